The pack smoke test only packs two tiny text files, so a pack that goes wrong at a segment boundary would still pass. The test should also pack binary files that fill one segment and run past two. When an entry reads back differently from its source file, the output should say where the first difference is, because a size alone does not locate the damage.

The files in `kObjects` are very small: `Objects/crate.txt` holds 25 bytes and `Objects/props/lamp.txt` holds 14. The codec works on segments of at most 32768 content bytes, so neither file reaches the end of a first segment. An error in joining segments, or in handling a file larger than one segment, therefore has no way to show in the comparison `contents == kObjects`. Both files are also text, so most byte values never pass through the pack at all.

I add two entries to `kObjects`, because the comparison already covers whatever that map holds. One file is exactly 32768 bytes long, which is a full segment with nothing after it. The other is 65537 bytes long, which is two full segments and a last one of a single byte. Those two sizes sit on the boundaries where an off-by-one error would appear, so a much larger file would add time but little coverage. The sizes stay meaningful if the window packs raw, since the content must come back unchanged in either storage mode.

The content needs some care. A plain repeating pattern whose period divides 32768 would look the same in each segment, and a repeated or swapped segment would go unnoticed. I compute each byte from its position and add a term that depends on the segment number. In the 65537-byte file, byte 0 is 0, byte 32768 is 7 and byte 65536 is 14. Any 256 consecutive bytes within a segment take all 256 values, so NUL, carriage return and line feed occur too, and a text-mode read or write would show. Generating the bytes keeps the source short and makes every run use the same input.

With files this long, the present failure output is too thin. The loop after the check prints only the entry's name and size. Suppose the second segment came back as a copy of the first: the entry would still be 65537 bytes long, and the line would look the same as for a good archive. With the new lines, the loop also finds the source in `kObjects` and reports byte 32768 in segment 1, counting from 0. If one content is a prefix of the other, the scan stops at the shorter length, which is the point where they part. An entry with no source file in `kObjects` gets just its name and size, since there is nothing to compare it with.

The verdict still comes from the existing `smoke::Check` on the whole map, so the position is only an explanation and does not count as a second failure. A matching entry prints the same line as before. I considered a separate check per file, but the map comparison already catches missing and extra entries as well as wrong bytes, so it remains the one assertion that pins this down.

@@ -15,9 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// The most content bytes one segment of an archive entry holds.
+constexpr size_t kOneSegment = 32768;
+
+// Binary content of this size: every byte value occurs, and each segment
+// differs from the one before it, so that a segment lost, repeated or out of
+// place shows when the entry is read back.
+std::string SegmentedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + (i / kOneSegment) * 7) & 0xff);
+  return bytes;
+}
+
 const std::map<std::string, std::string> kObjects = {
     {"Objects/crate.txt", "wooden crate\r\nweight 12\r\n"},
     {"Objects/props/lamp.txt", "lamp \xc3\xab brass\n"},
+    // One segment filled to its end, and two with a single byte after them.
+    {"Objects/props/segment.bin", SegmentedBytes(kOneSegment)},
+    {"Objects/props/segments.bin", SegmentedBytes(2 * kOneSegment + 1)},
 };
 
 std::map<std::string, std::string> ArchiveContents(const std::string& path) {
@@ -77,6 +92,16 @@
 
   const auto contents = ArchiveContents(smoke::Narrow(mod + L"\\Archives\\Objects.vzr"));
   smoke::Check(contents == kObjects, "Archives/Objects.vzr holds the folder's files under Objects/");
-  for (const auto& [name, bytes] : contents) std::printf("  entry %s: %zu bytes\n", name.c_str(), bytes.size());
+  for (const auto& [name, bytes] : contents) {
+    std::printf("  entry %s: %zu bytes\n", name.c_str(), bytes.size());
+    const auto source = kObjects.find(name);
+    if (source == kObjects.end() || source->second == bytes) continue;
+    // Where the two part; the shorter one's end when it begins the other.
+    const std::string& packed = source->second;
+    size_t at = 0;
+    while (at < bytes.size() && at < packed.size() && bytes[at] == packed[at]) ++at;
+    std::printf("    differs from its file of %zu bytes at byte %zu (segment %zu)\n", packed.size(), at,
+                at / kOneSegment);
+  }
   return smoke::Failures() == 0 ? smoke::kPassed : smoke::kFailed;
 }
